The header and footer lists and their record dialog ask the global storage mode again after they have opened their data. If the mode changes while one of them is open, Print in the list prepares the print dialog for the other storage's file. The record dialog likewise reads or saves the document path under the other storage's column name, so the link can be lost. An open list should print from the storage it was opened on, and a record dialog should use the path column of the storage in use when it started, until it is started again.

GLSQLMODE is a global, and the code here treats it as if it could not change while a window is open. The constructor of DWFINDHEADFOOT reads it to choose between an SQL table and a DBF table, which is right, because at that moment there is nothing else to ask. PRINTBUTTON then reads it again, and so do pathColumn and DATALOAD in the dialog. Each of these later reads answers which mode the program is in now, while the code needs to know which storage this window has open.

As long as the global keeps its value, the two questions have the same answer and nothing goes wrong. Whether some part of the program really switches the mode while these windows are open still has to be checked. The lines here do not prevent it, though, and the result would be a wrong file or a wrong column without any message from this code. I would rather remove the dependency than rely on the global staying still.

Take a header list opened while GLSQLMODE is false, so that it stands on a DTPLHEAD table. If the global becomes true and the user prints, the present code sets sql to true. It creates DDWSQLPRINTHELPFILES, passes STplHead as CFILE and leaves CINDEX empty. With the new code sql is false for that window, so it creates DDWPRINTHELPFILES and passes DTplHead and DTplHead1. The printout then comes from the same storage as the rows on the screen.

The dialog has the more harmful case. Suppose it is started with GLSQLMODE false and loads its path from F_PATH. If the global is true by the time of the save, pathColumn returns BaPath. The record being saved is a DBF record, whose path field is F_PATH, so the path probably never reaches it. With the new code pathColumn still returns F_PATH, because the dialog was started in DBF storage. The reverse case, a start in SQL followed by a switch to DBF, keeps BaPath in the same way.

For the list I need no new state. The base window already exposes sqlTable(), which returns the SQL table the window owns and is null when the window stands on a DBF table. The base makes its own decision by the same test. Using sqlTable() != nullptr in PRINTBUTTON therefore ties the print dialog to the table that the list shows. The captions depend only on m_header and the language settings, so they do not change.

The dialog is harder, because nothing it holds answers the question in every case. ODBFTABLE shows that a DBF table is open, and a non-empty row() shows that an SQL row was read. A new SQL record, however, has no row yet, so both would be empty and I would be back at the global. I could take a missing ODBFTABLE to mean SQL, but a DBF dialog whose table did not open would then be misjudged. I want the mode recorded once, not guessed from what happens to be open.

The natural place for it would be a bool member, but that changes the class declaration, and this correction can stay within the implementation. A dynamic property on the dialog does the same job. Properties are already how PRINTBUTTON hands values to its print dialog, so the mechanism is familiar here. The name is one constant beside the helper that reads it, so the writer and the reader cannot drift apart through a misspelt string.

The moment of recording matters. POSTINIT of the base class probably opens the record and calls DATALOAD before it returns, so the property has to be set before that call. Otherwise the first load would still go by the global. If the base then refuses to start, the recorded value does no harm, because the refusal is passed on as before. If the same dialog object is started a second time, POSTINIT overwrites the value with the mode of that moment, which is the correct one for the new record.

The helper openedInSql returns the recorded value when there is one and falls back to GLSQLMODE otherwise. The fallback serves a dialog whose DATALOAD or DATASAVE is called before POSTINIT, which the public interface allows. Such a caller gets the column it gets today. DATALOAD keeps its two branches: SQL reads from row(), and DBF reads from ODBFTABLE only when there is one. Both the branch and the column now come from the same helper, so they cannot contradict each other halfway through a load.

I leave the constructor's own read of the global alone, since that is where the storage is chosen, and I only add a comment that says so. I do not try to make the base classes independent of the global either. Whether their save paths consult it again is a separate matter that needs checking there. What this code controls is the print source and the path column, and those are what I correct. The description at the top says the mode is looked up separately at each step, which is no longer true, so it has to be reworded.

A test of the dialog should set GLSQLMODE to false, start the dialog through POSTINIT, set the global to true and call DATASAVE with an empty hash. The hash must contain F_PATH and no BaPath. The mirrored test starts in SQL with a new record, switches to DBF and expects BaPath. That second test matters most, because it covers the case in which neither a row nor a table could have told the storage.

For the list, a test can open each kind in one mode, switch the global and press Print with a registered dialog class that records its properties. CFILE and CINDEX must match the storage the list was opened on. It is also worth checking both parts with the global left unchanged, since there the class names, file names and columns must be exactly those of today. Each test should restore GLSQLMODE at the end, because other tests share it.

@@ -1,9 +1,11 @@
 /*
  * Maintains the header and footer documents that templates can name: a list window for each kind
  * and one record dialog for both. A flag given by the two small subclasses selects the table,
- * captions and reference column, and the storage mode is looked up separately at each step. The
- * list opens its record dialog by class name, and the dialog adds the document path to the code
- * and name handled by its base class. Closing a list refreshes the choices offered elsewhere.
+ * captions and reference column. The global storage mode is asked when a list or a record dialog
+ * starts; afterwards the list goes by the table it holds and the dialog by the mode it noted, so
+ * a later change of the global does not mix the two storages in an open window. The list opens
+ * its record dialog by class name, and the dialog adds the document path to the code and name
+ * handled by its base class. Closing a list refreshes the choices offered elsewhere.
  */
 #include "templates/windows/HeaderFooterWindows.h"
 
@@ -35,12 +37,28 @@
     return GNLANGUAGE == LANGUAGE_GREEK && !GLFORCEENGLISH ? QString::fromUtf8(greek) : QString::fromUtf8(english);
 }
 
+// The dynamic property in which a record dialog notes the storage mode it was started in: true
+// for SQL, false for DBF.
+constexpr char kStartedInSql[] = "HEADFOOTSTARTEDINSQL";
+
+// Whether the record of the dialog belongs to SQL storage. The row and the DBF table of the
+// dialog cannot tell this in every case: a new SQL record has neither of them. A dialog that was
+// not started yet has no note, and the global mode answers for it.
+bool openedInSql(const QObject& dialog) {
+    const QVariant noted = dialog.property(kStartedInSql);
+    if (noted.isValid())
+        return noted.toBool();
+    return GLSQLMODE;
+}
+
 } // namespace
 
 DWFINDHEADFOOT::DWFINDHEADFOOT(QWidget* owner, bool header) : VELTOFINDHELPFILES(owner), m_header(header), m_owner(owner) {
     // Must equal the name under which the record dialog is registered above, since it is found by
     // this text. Both kinds share the one dialog.
     SDIALOG = QStringLiteral("DDMAINHEADFOOT");
+    // The only place where the list asks the global mode. The table handed over here stays with
+    // the window, and sqlTable() tells from then on which storage the window stands on.
     if (GLSQLMODE) {
         if (header)
             INIT(std::unique_ptr<VELTOSQLTABLE>(new STPLHEAD));
@@ -72,7 +90,9 @@
 }
 
 void DWFINDHEADFOOT::PRINTBUTTON() {
-    const bool sql = GLSQLMODE;
+    // The printout must show the rows of this list, so the table the window holds decides and not
+    // the global mode, which may have changed since the window was opened.
+    const bool sql = sqlTable() != nullptr;
     // The print dialog is created by name, and its class depends on the storage mode. The pointer
     // owns it, so it is deleted on return instead of staying with its parent until that closes.
     std::unique_ptr<QObject> made(ClassRegistry::create(
@@ -135,6 +155,10 @@
 }
 
 bool DDMAINHEADFOOT::POSTINIT(const QVariantList& parameters) {
+    // Noted before the base starts, because the base may already load the record, and DATALOAD
+    // needs the note. A dialog started again notes the mode of that moment.
+    const bool sql = GLSQLMODE;
+    setProperty(kStartedInSql, sql);
     // If the base refuses to start, nothing more is set up and the refusal is passed on.
     if (!VELTOMAINHELPFILESCORE::POSTINIT(parameters))
         return false;
@@ -153,15 +177,16 @@
 }
 
 QString DDMAINHEADFOOT::pathColumn() const {
-    // Loading and saving both ask here, so they cannot use different columns in the same storage
-    // mode.
-    return GLSQLMODE ? QStringLiteral("BaPath") : QStringLiteral("F_PATH");
+    // Loading and saving both ask here, so they cannot use different columns for one record, even
+    // when the global storage mode changes between the two.
+    return openedInSql(*this) ? QStringLiteral("BaPath") : QStringLiteral("F_PATH");
 }
 
 void DDMAINHEADFOOT::DATALOAD() {
     // DBF text fields are padded with blanks to their full width, hence the trimming. Without an
     // open DBF table the edit is left as it is.
-    if (GLSQLMODE)
+    // The source is chosen by the same answer as the column.
+    if (openedInSql(*this))
         m_path->setText(row().value(pathColumn()).toString().trimmed());
     else if (ODBFTABLE)
         m_path->setText(ODBFTABLE->fieldGet(pathColumn()).toString().trimmed());
